Simplify how ProcessesRunning decides whether a process matches the requested program. One expression in the loop mixes the rule for bare names with the rule for paths, and a file name is extracted even when a path was requested. Keep the matches exactly as they are.

For every entry with a non-empty ImagePath, the loop first builds `name`, the file name part of that path, and then evaluates one conditional expression that holds two unrelated rules. When `bareName` is true, `name` is compared with `program` through SameText, once as it stands and once with ".exe" added. Otherwise `entry.ImagePath` is compared with `hostProgram` and `name` is not used at all. The comment above the expression has to explain both rules together, so the reader must work out which sentence belongs to which branch.

I want the bare-name rule in a small file-local helper, HasProgramName, which takes the image path and the requested name. The extraction of the file name belongs only to that rule, so it moves along with it, and so does the tool.exe example. The path rule is a single string comparison, so it stays in the loop with its own short comment. A second helper for it would only hide an `==`. I also considered replacing the loop with std::erase_if over the full list, but that needs a negated condition and the empty-path test folded into it, which is harder to read than the present loop.

Take an entry with ImagePath /usr/bin/tool. For the bare name TOOL.exe, the present code compares "tool", which fails, and then "tool.exe", which matches because SameText ignores case. The helper makes the same two comparisons in the same order. For a request that resolves to /usr/bin/tool, the present code still builds "tool" and then ignores it, while the new code goes straight to the path comparison. Both give a match.

The check for an empty ImagePath has to stay ahead of the comparison: an empty path has an empty file name, which would equal an empty requested name. A test should pin down that tool.exe finds a process running a file named tool, that tool does not find one running tool.exe, and that a path resolving to a host path other than the process's image path gives no match.

@@ -43,6 +43,13 @@
         return 0;
     }
     return static_cast<std::uint32_t>(session);
+}
+
+// Example: a request for tool.exe matches a process running /usr/bin/tool through the added .exe,
+// and also one running tool.exe; a request for tool matches only a file named tool.
+bool HasProgramName(const std::string& imagePath, std::string_view program) {
+    const std::string name = std::filesystem::path(imagePath).filename().string();
+    return SameText(name, program) || SameText(name + ".exe", program);
 }
 
 } // namespace
@@ -128,11 +135,8 @@
         if (entry.ImagePath.empty()) {
             continue;
         }
-        const std::string name = std::filesystem::path(entry.ImagePath).filename().string();
-        // Example: a request for tool.exe matches a process running /usr/bin/tool through the
-        // added .exe, and also one running tool.exe; a request for tool matches only a file named
-        // tool. A path is compared as exact host path text.
-        const bool same = bareName ? SameText(name, program) || SameText(name + ".exe", program)
+        // A path is compared as exact host path text.
+        const bool same = bareName ? HasProgramName(entry.ImagePath, program)
                                    : entry.ImagePath == hostProgram;
         if (same) {
             running.push_back(std::move(entry));
